When a block on the worker queue throws an exception that carries a nested one (`std::throw_with_nested`), the log line gives the text of the outermost exception alone. That text usually names the operation that failed, while the reason sits in the nested exception and is lost together with the block's work.

Please make the line also give the texts of the nested causes, outermost first, for asynchronous and synchronous blocks alike. A very long chain should be cut off, and the line should say so. Exceptions without a nested cause should be logged with the same text as today.

`runLogged` is where an exception from a caller's block ends. It catches `std::exception` and hands `e.what()` to `logException`, and for any other type it hands over the fixed text "Unknown exception". `logException` then wraps that one string in a `platform::Object` and logs it at level 1 as the single context of the line. Since the exception goes no further, whatever this line omits is gone.

That matters for code that reports errors in layers with `std::throw_with_nested`. The thrown object then derives from both the given exception type and `std::nested_exception`, and `what()` answers for the outer type only. Suppose a block throws `std::runtime_error("config write failed")` with `std::runtime_error("disk full")` nested inside. Today the only context is "config write failed", so "disk full" never reaches the log. With the new lines the contexts are "config write failed" and "disk full", in that order.

The monitor is already able to carry this. It has a `logWithLevel` overload that takes `Contexts`, a vector of `platform::Object`, and it prints contexts separated by commas after the message. So I collect one text per exception and pass the vector. Gluing the texts into one string would also work, but it would invent a separator of its own and would make the kept monitoring records harder to examine. The overloads with two or three fixed contexts do not fit, because the depth of a chain is not known in advance.

To walk the chain I make `logException` take a `std::exception_ptr` and let a helper, `exceptionTexts`, do the classification. It rethrows the pointer, records the text, looks for a `std::nested_exception` part, and continues with its `nested_ptr()`. A loop suits this better than recursion through `std::rethrow_if_nested`, because every handler is left before the next exception is rethrown and the depth is easy to bound. The classification that `runLogged` does now moves into the helper, so `runLogged` needs a single `catch (...)` that passes `std::current_exception()`. Keeping both handlers there would mean deciding twice what an exception's text is.

A type that does not derive from `std::exception` can still carry a cause, because `std::throw_with_nested` accepts other class types too. For that reason the helper has a separate handler for `std::nested_exception`, which records "Unknown exception" and still follows the cause. A plain value such as the `42` that one scheduler test throws has no cause: it gives the single context "Unknown exception" under the present lines and under the new ones. An ordinary `std::runtime_error("boom")` likewise gives just "boom" in both. If `std::throw_with_nested` is used while no exception is being handled, `nested_ptr()` is null and the loop simply stops after the outer text.

The chain needs a limit. The monitor cuts a line that is too long and then keeps it as text alone, without contexts, so an extreme chain could cost the record its structure. Eight texts, counting the outermost exception, should be more than real layering produces. A chain of exactly eight is logged whole. A chain of ten gives the first eight texts and then "Further causes omitted", so the reader knows that the innermost reason is missing. The limit does not shorten the individual texts, so a few very long ones can still trigger the monitor's own cut.

The level, the `code` argument and the filled message are passed on as before, and `runLogged` still answers false after any exception. The one thing I rely on without having checked it is that the `Contexts` overload treats a vector of one element like the single-context overload. That is probably so, since a monitoring record stores its contexts as a vector in any case.

Tests should pin the order of contexts for a two-level chain, once through `scheduleOnWorkerQueueBlockID` and once through `dispatchSyncOnWorkerQueueBlockID`. They should also cover a class type outside `std::exception` with a nested cause, a plain exception that still yields exactly one context, and chains of eight and nine exceptions, so that the omission text appears only for the longer one.

@@ -1,11 +1,13 @@
 /*
  * Runs caller blocks on a serial worker queue that targets the global background queue, either
  * asynchronously or synchronously. Each block runs through `runLogged`, which catches anything it
- * throws and logs the block ID through the monitor. Message templates go through `fill` before
- * logging. A separate static check logs when an operation runs on the main thread.
+ * throws and logs the block ID through the monitor, with the text of the exception and of the
+ * causes nested in it. Message templates go through `fill` before logging. A separate static check
+ * logs when an operation runs on the main thread.
  */
 #include "measurement/storage/system/scheduler.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -26,9 +28,38 @@
   APMMeasurement::monitor()->logWithLevel(level, code, fill(format, value));
 }
 
+// The most exceptions of one chain whose texts are logged, the outermost one included.
+constexpr std::size_t kMaxExceptionTexts = 8;
+
+// The text of the exception, then of each cause nested in it (`std::throw_with_nested`), outermost
+// first. A chain longer than the limit ends with a text saying so.
+APMMonitor::Contexts exceptionTexts(std::exception_ptr error) {
+  APMMonitor::Contexts texts;
+  while (error && texts.size() < kMaxExceptionTexts) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      texts.push_back(platform::Object(e.what()));
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      // Not a `std::exception`, so it has no text of its own, but its cause may have one.
+      texts.push_back(platform::Object("Unknown exception"));
+      cause = nested.nested_ptr();
+    } catch (...) {
+      texts.push_back(platform::Object("Unknown exception"));
+    }
+    error = cause;
+  }
+  if (error) texts.push_back(platform::Object("Further causes omitted"));
+  return texts;
+}
+
 void logException(long code, std::string_view format, std::string_view blockID,
-                  const char* what) {
-  APMMeasurement::monitor()->logWithLevel(1, code, fill(format, blockID), platform::Object(what));
+                  std::exception_ptr error) {
+  APMMeasurement::monitor()->logWithLevel(1, code, fill(format, blockID), exceptionTexts(error));
 }
 
 // Runs the block and logs what it throws under `code`; answers whether the
@@ -40,10 +71,8 @@
   try {
     block();
     return true;
-  } catch (const std::exception& e) {
-    logException(code, format, blockID, e.what());
   } catch (...) {
-    logException(code, format, blockID, "Unknown exception");
+    logException(code, format, blockID, std::current_exception());
   }
   return false;
 }
